The rotation test for GetVectorByRotateVectorWithAngle uses only axes that lie along x, y or z, apart from the zero axis. A helper that mixed up an axis and angle with Euler angles would therefore still pass. We want coverage of axes that point between the coordinate axes, checked both against the engine's node rotation and against values that do not depend on it. It should include turning a vector back to where it started. When a row of the comparison table fails, the output should also say which one.

The rotation test compares GetVectorByRotateVectorWithAngle with eng::EulerToQuat for four rows. Its comment says that each axis lies along x, y or z, so that a single Euler angle describes the same turn. That makes the expected values easy to write, but it also leaves a weakness. About one coordinate axis, an angle-axis rotation and an Euler rotation are the same thing, so the table cannot tell a correct helper from one that confuses the two.

Suppose the helper normalised the axis, multiplied it by the angle and read the product as Euler angles. The first row has axis (0, 1, 0) and 90 degrees, which gives Euler angles (0, 90, 0), exactly the value in the euler column. The long axis (0, 5, 0) with 37 degrees normalises to the same form and matches as well, and so do the x and z rows. The later check on x.z uses the y axis again, and a zero axis handled separately would still return its input. The mistake would go through every present check.

The natural cure is an axis between the coordinate axes, but the table needs its turn as Euler angles. Two turns have simple ones. The engine applies z first, then x, then y. With Euler angles (0, 90, 90), the z turn takes x to y, and the y turn leaves it there. The z turn takes y to -x, which the y turn carries to z, and z itself goes to x. That cycle is 120 degrees about (1, 1, 1). In the same way (0, 180, 90) swaps x with y and negates z, which is 180 degrees about (1, 1, 0).

For the vector (1, 2, 3), 120 degrees about (1, 1, 1) must give (3, 1, 2). The mistaken helper would use about 69.3 degrees for each Euler angle and get a y of roughly -2.2 instead of 1, far outside the 1e-5 tolerance. For 180 degrees about (3, 3, 0) the right answer is (2, 1, -3), and that helper would give a y of about -3.6. I make this axis longer than one unit on purpose, so that the row also covers normalisation of a tilted axis. A further row flips the sign of both the axis and the angle, which has to describe the same turn as before.

I keep the table and its comparison with the engine instead of replacing the expected values by literals. The declaration of the helper promises the sense that the engine uses for node rotations, so agreement with EulerToQuat is worth testing in its own right. Agreement alone does not fix the direction, however, and the test already says so before its x.z check. I therefore add the literal result (3, 1, 2) beside that check, so that the tilted case does not rest on the engine's conversion alone.

Two properties hold for any axis and need no Euler angles at all. A vector that lies on the axis does not move, and a turn followed by the opposite turn restores the vector. I put these in a test of their own with the axis (2, -1, 2), which has length 3 and has a part along x, y and z. The angles include -200 and 359, so that a negative turn beyond a half turn and a nearly full one are both covered. A helper that returned its input unchanged would satisfy both properties, which is why this test supplements the table and does not replace it.

The loop also reports only the differing components today, and with seven rows it would be tedious to work out which one failed. I give each row a short name and pass it to SCOPED_TRACE. The angle would be a poor label, because the 180-degree turn about z and the one about (3, 3, 0) share it.

The components here are at most 3 in size, so float rounding should stay around 1e-6, and the existing tolerance of 1e-5 is enough for the new comparisons. The exact zero-axis comparison needs no change. The helper itself is not touched, and the new expectations follow from its declared contract of a rotation by degrees about upperAxis. It probably normalises the axis and builds a quaternion, but a run of the test still has to confirm that it meets the tilted cases.

@@ -103,20 +103,28 @@
 
 TEST(ToolUtilsTest, RotationAboutAnAxisMatchesTheEnginesNodeRotation) {
     struct Case {
+        const char* name;
         glm::vec3 v;
         float angle;
         glm::vec3 axis;
         glm::vec3 euler;  // the same rotation as node Euler angles
     };
-    // Each axis lies along x, y or z, so the same turn can be written as a single Euler angle and
-    // checked against the engine's own conversion.
-    const Case cases[] = {
-        {{1, 0, 0}, 90.0f, {0, 1, 0}, {0, 90, 0}},
-        {{1, 2, 3}, 37.0f, {0, 5, 0}, {0, 37, 0}},  // the axis need not be of unit length
-        {{0, 1, 0}, -45.0f, {1, 0, 0}, {-45, 0, 0}},
-        {{1, 1, 0}, 180.0f, {0, 0, 1}, {0, 0, 180}},
-    };
-    for (const Case& c : cases) {
+    // Each turn is also written as Euler angles and checked against the engine's own conversion.
+    // About x, y or z a single angle is enough. The tilted axes need two, z applied before y: 120
+    // degrees about (1, 1, 1) carries x to y, y to z and z to x, and 180 degrees about (1, 1, 0)
+    // swaps x with y and negates z. Only the tilted rows would catch a helper that took the axis
+    // times the angle for Euler angles.
+    const Case cases[] = {
+        {"about y", {1, 0, 0}, 90.0f, {0, 1, 0}, {0, 90, 0}},
+        {"about a long y", {1, 2, 3}, 37.0f, {0, 5, 0}, {0, 37, 0}},  // the axis need not be of unit length
+        {"about x, negative", {0, 1, 0}, -45.0f, {1, 0, 0}, {-45, 0, 0}},
+        {"about z", {1, 1, 0}, 180.0f, {0, 0, 1}, {0, 0, 180}},
+        {"tilted", {1, 2, 3}, 120.0f, {1, 1, 1}, {0, 90, 90}},
+        {"tilted, axis and angle negated", {1, 2, 3}, -120.0f, {-1, -1, -1}, {0, 90, 90}},
+        {"tilted and long", {1, 2, 3}, 180.0f, {3, 3, 0}, {0, 180, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const glm::vec3 got = ToolUtils::GetVectorByRotateVectorWithAngle(c.v, c.angle, c.axis);
         const glm::vec3 want = eng::EulerToQuat(c.euler) * c.v;
         EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -127,8 +135,30 @@
     // itself.
     const glm::vec3 x = ToolUtils::GetVectorByRotateVectorWithAngle({1, 0, 0}, 90.0f, {0, 1, 0});
     EXPECT_NEAR(x.z, -1.0f, 1e-6f);  // right-handed: +x turns towards -z about +y
+    const glm::vec3 tilted = ToolUtils::GetVectorByRotateVectorWithAngle({1, 2, 3}, 120.0f, {1, 1, 1});
+    EXPECT_NEAR(tilted.x, 3.0f, 1e-5f);  // x to y, y to z, z to x
+    EXPECT_NEAR(tilted.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(tilted.z, 2.0f, 1e-5f);
     // A zero axis has no rotation: the vector comes back as it was, never NaN.
     EXPECT_EQ(ToolUtils::GetVectorByRotateVectorWithAngle({1, 2, 3}, 90.0f, {0, 0, 0}), glm::vec3(1, 2, 3));
+}
+
+TEST(ToolUtilsTest, RotationKeepsTheAxisInPlaceAndCanBeTurnedBack) {
+    // Both properties hold for any axis, so they need no Euler angles to compare with.
+    const glm::vec3 axis(2, -1, 2);  // of length 3
+    const glm::vec3 v(1, 2, 3);
+    for (const float angle : {-200.0f, 30.0f, 90.0f, 359.0f}) {
+        SCOPED_TRACE(angle);
+        const glm::vec3 still = ToolUtils::GetVectorByRotateVectorWithAngle(axis, angle, axis);
+        EXPECT_NEAR(still.x, axis.x, 1e-5f);
+        EXPECT_NEAR(still.y, axis.y, 1e-5f);
+        EXPECT_NEAR(still.z, axis.z, 1e-5f);
+        const glm::vec3 turned = ToolUtils::GetVectorByRotateVectorWithAngle(v, angle, axis);
+        const glm::vec3 back = ToolUtils::GetVectorByRotateVectorWithAngle(turned, -angle, axis);
+        EXPECT_NEAR(back.x, v.x, 1e-5f);
+        EXPECT_NEAR(back.y, v.y, 1e-5f);
+        EXPECT_NEAR(back.z, v.z, 1e-5f);
+    }
 }
 
 using ToolUtilsEngineTest = EngineTest;
